The journal figures tests promise more than they can catch. The finished attempts are meant to come back by their start, yet the test journal already lists them that way, so a missing sort would pass. Nothing covers triggers that tie on both cravings and average strength, or attempts that last equally long. A slip logged after the moment an attempt is closed is not covered either, and the variables jump from 7 December straight back to the quit moment. Please make the tests tell right from wrong in these cases, keeping what they already check.

The test journal is the main problem. Its first row is the attempt that starts on 10 January, and the attempt that starts on 1 April comes further down. The order in which the rows are logged is therefore also the order of their starts. The test that expects 50 days at `Attempts[0]` and 10 days at `Attempts[1]` gets that answer from a correct sort, but it gets the same answer from code that copies the rows as they come. So the check says nothing about the order by start that the figures promise.

I exchange the two rows, so that the 10-day attempt is logged first and the 50-day attempt later. With that journal, code without a sort puts the April attempt at index 0, and the checks on `Attempts[0]` fail. Correct code still puts the January attempt there. I prefer this to a separate journal for the ordering, because the shared rows then exercise the sort in every test that reads the attempts. A comment above the journal says that the disorder is deliberate, so that nobody tidies it away.

There is a second coincidence in the same data. The 50-day attempt carries 3 cigarettes, and the current attempt is also expected to have 3, which is the same number as `CigarettesSinceQuit`. If the code gave a finished attempt the slips since the quit instead of its own count, the check for `3u` at `Attempts[0]` would still pass. I give the 50-day attempt 7 cigarettes and expect `7u` there. The current attempt keeps its expected 3, so the two sources can no longer be confused.

With the rows exchanged, I also want the attempt checks to identify the rows directly and not only by their length. The January attempt gets its start, its end and a false `Current`. The April one gets its start, its 0 cigarettes and a false `Current`. The third one must start at `kQuit`. The current code looks at `Current` only where it is true, so a flag set on every attempt would go unnoticed.

The trigger test has a similar gap. For Boredom and Coffee it checks only the trigger itself, while the number of cravings and the average strength appear in trailing comments. A comment does not fail. I turn both comments into checks: 2 cravings with an average of 5.0 for Boredom, and 2 with an average of 3.0 for Coffee. The Coffee average is worth having because its cravings have strengths 2 and 4, so a maximum or a last value would give 4 and not 3.

The ranking also has a last rule that this data never reaches. The header of the figures says that triggers equal in cravings and in average strength follow the order of the trigger list. In the shared journal the tie on the number of cravings is always settled by strength. If the code left such ties to the order of logging, or to an unstable sort, the page could show equal triggers in a different order from one journal to the next, and no check here would notice.

I cover this rule with a small journal of its own, because adding rows to the shared one would change the craving totals that other tests expect. Other, Alcohol and AfterMeal are logged in that order, which is the reverse of the trigger list, and each gets two cravings that average 3. Other has 3 and 3, Alcohol 2 and 4, AfterMeal 4 and 2. The expected order is AfterMeal, Alcohol, Other. Code that keeps the order of logging gives Other first and fails.

Attempts have a tie rule as well: among equally long attempts, the earliest is the longest. No two attempts in the shared journal last equally long, so a comparison with `>=` in place of `>` would probably pass today. The new test has two finished attempts of 20 days, the June one logged before the March one, and a January attempt of 5 days. At `kQuit + 20` the current attempt has lasted 20 days too, so three of the four attempts are equal.

In that test the starts order the attempts as January, March, June and then the current one, so `Longest` must be 1. Choosing the last of the equals gives 3, and choosing the first one logged gives 2, so each of these mistakes produces a different index. One day later the current attempt has lasted 21 days and `Longest` must become 3. All these dates fall on whole or half days, so the differences are exact doubles and the tie does not depend on rounding.

Two neighbouring cases of `Longest` are cheap to add. When the quit moment is `std::nullopt`, Alex still has the two finished attempts, and the longest must be index 0, the January one. With the rows exchanged, this also depends on the sort. For a name without entries and without a quit moment there are no attempts at all, so `Longest` must be empty. The existing case for "Nobody" passes `kQuit` and therefore always has one current attempt, which leaves the empty result uncovered.

The table of variables goes from 7 December straight to `kQuit`. I fill that gap with the seconds at which something happens. At 23:59:59 on 6 December there are 5 cravings, 4 of them resisted. At 23:59:59 on 5 December a smoked craving and a slip of 2 cigarettes fall on the same second, so the expected values are 4, 3 and 3. One second earlier they are 3, 3 and 1. The existing rows already count entries at the moment itself, so the inclusive end is a known rule.

The same table shows the current attempt as the longest only in June 2027, long after it has passed 50 days. I add `kQuit + 50`, where the answer is 50 whichever attempt supplies it, and `kQuit + 51`, where it must be 51. With these two rows, a takeover that comes a few days late fails, while the June row alone would let it pass. The other four values stay at 7, 6, 3 and 2, because nothing is logged after `now`.

The last gap is in `FinishedAttempt`. The test closes the attempt only at `now`, after every slip, and expects 3 cigarettes. Code that ignored the closing moment and added up every slip since the quit would give the same 3. I close the attempt at midnight on 1 December as well. Only the cigarette smoked at the quit moment lies in between, so the count must be 1, because the slip of 2 comes on 5 December. `End` and `Moment` must both be that midnight.

No check is lost: the one expected value that changes, from `3u` to `7u`, follows the journal row it describes. The new expectations rest on the rules written beside the declarations and on results that the present checks already fix. I leave out cases that neither of them settles, such as a slip at the very second an attempt is closed. If one of the new checks fails when it is first run, the figures do not keep their own documented rule, and the code should then be mended, not the test loosened.

@@ -38,8 +38,9 @@
     static constexpr TDateTime kQuit = 46346.5; // 2026-11-20 12:00
     const TDateTime now = At(2026, 12, 9, 15);
 
+    // Logged out of order on purpose: neither the cravings nor the attempts stand by their time.
     const std::vector<JournalEntry> journal = {
-        Attempt("Alex", At(2026, 1, 10, 8), At(2026, 3, 1, 8), 3), // 50 days
+        Attempt("Alex", At(2026, 4, 1), At(2026, 4, 11), 0), // 10 days
         Craving("Alex", At(2026, 12, 6, 23, 59, 59), 5, CravingTrigger::Stress, true),
         Craving("Alex", At(2026, 12, 7), 2, CravingTrigger::Coffee, true),
         Craving("Alex", At(2026, 12, 5, 23, 59, 59), 3, CravingTrigger::Stress, false),
@@ -50,7 +51,7 @@
         Attempt("Ann", At(2024, 1, 1), At(2026, 1, 1), 0),
         Craving("Alex", At(2026, 12, 9, 10), 4, CravingTrigger::Stress, true),
         Slip("Alex", At(2026, 12, 5, 23, 59, 59), 2),
-        Attempt("Alex", At(2026, 4, 1), At(2026, 4, 11), 0), // 10 days
+        Attempt("Alex", At(2026, 1, 10, 8), At(2026, 3, 1, 8), 7), // 50 days
         Craving("Alex", At(2026, 11, 1), 4, CravingTrigger::Coffee, true),
         Craving("Alex", At(2026, 10, 1), 5, CravingTrigger::Boredom, true),
         Craving("Alex", At(2026, 10, 2), 5, CravingTrigger::Boredom, true),
@@ -96,8 +97,35 @@
     EXPECT_EQ(figures.Triggers[0].Trigger, CravingTrigger::Stress);
     EXPECT_EQ(figures.Triggers[0].Cravings, 3);
     EXPECT_DOUBLE_EQ(figures.Triggers[0].AverageStrength, 4.0);
-    EXPECT_EQ(figures.Triggers[1].Trigger, CravingTrigger::Boredom); // 2 cravings of 5
-    EXPECT_EQ(figures.Triggers[2].Trigger, CravingTrigger::Coffee);  // 2 cravings of 3 on average
+    EXPECT_EQ(figures.Triggers[1].Trigger, CravingTrigger::Boredom);
+    EXPECT_EQ(figures.Triggers[1].Cravings, 2);
+    EXPECT_DOUBLE_EQ(figures.Triggers[1].AverageStrength, 5.0);
+    EXPECT_EQ(figures.Triggers[2].Trigger, CravingTrigger::Coffee);
+    EXPECT_EQ(figures.Triggers[2].Cravings, 2);
+    EXPECT_DOUBLE_EQ(figures.Triggers[2].AverageStrength, 3.0);
+}
+
+// Triggers equal in cravings and in average strength keep the order of the trigger list,
+// whichever was logged first.
+TEST_F(JournalFiguresTest, EqualTriggersKeepTheOrderOfTheTriggerList) {
+    const std::vector<JournalEntry> entries = {
+        Craving("Alex", At(2026, 12, 1), 3, CravingTrigger::Other, true),
+        Craving("Alex", At(2026, 12, 2), 2, CravingTrigger::Alcohol, false),
+        Craving("Alex", At(2026, 12, 3), 4, CravingTrigger::AfterMeal, true),
+        Craving("Alex", At(2026, 12, 4), 3, CravingTrigger::Other, true),
+        Craving("Alex", At(2026, 12, 5), 4, CravingTrigger::Alcohol, true),
+        Craving("Alex", At(2026, 12, 6), 2, CravingTrigger::AfterMeal, false),
+    };
+    const JournalFigures figures = FiguresOf(entries, "Alex", kQuit, now, kMonday);
+    std::vector<CravingTrigger> triggers;
+    for (const TriggerFigure& figure : figures.Triggers) {
+        EXPECT_EQ(figure.Cravings, 2);
+        EXPECT_DOUBLE_EQ(figure.AverageStrength, 3.0);
+        triggers.push_back(figure.Trigger);
+    }
+    EXPECT_EQ(triggers,
+              (std::vector<CravingTrigger>{CravingTrigger::AfterMeal, CravingTrigger::Alcohol,
+                                           CravingTrigger::Other}));
 }
 
 // Slips count from the quit moment on; the attempts are the finished ones by their start and
@@ -107,9 +135,16 @@
     EXPECT_EQ(figures.SlipsSinceQuit, 2);
     EXPECT_EQ(figures.CigarettesSinceQuit, 3u);
     ASSERT_EQ(figures.Attempts.size(), 3u);
+    EXPECT_EQ(figures.Attempts[0].Start, At(2026, 1, 10, 8));
+    EXPECT_EQ(figures.Attempts[0].End, At(2026, 3, 1, 8));
     EXPECT_DOUBLE_EQ(figures.Attempts[0].Days, 50);
-    EXPECT_EQ(figures.Attempts[0].Cigarettes, 3u);
+    EXPECT_EQ(figures.Attempts[0].Cigarettes, 7u);
+    EXPECT_FALSE(figures.Attempts[0].Current);
+    EXPECT_EQ(figures.Attempts[1].Start, At(2026, 4, 1));
     EXPECT_DOUBLE_EQ(figures.Attempts[1].Days, 10);
+    EXPECT_EQ(figures.Attempts[1].Cigarettes, 0u);
+    EXPECT_FALSE(figures.Attempts[1].Current);
+    EXPECT_EQ(figures.Attempts[2].Start, kQuit);
     EXPECT_TRUE(figures.Attempts[2].Current);
     EXPECT_DOUBLE_EQ(figures.Attempts[2].Days, now - kQuit);
     EXPECT_EQ(figures.Attempts[2].Cigarettes, 3u);
@@ -127,12 +162,38 @@
     EXPECT_EQ(figures.SlipsSinceQuit, 3);
     EXPECT_EQ(figures.CigarettesSinceQuit, 8u);
     EXPECT_EQ(figures.Attempts.size(), 2u);
+    EXPECT_EQ(figures.Longest, 0u);
 
     figures = FiguresOf(journal, "Nobody", kQuit, now, kMonday);
     EXPECT_EQ(figures.Cravings, 0);
     EXPECT_TRUE(figures.Triggers.empty());
     ASSERT_EQ(figures.Attempts.size(), 1u);
     EXPECT_EQ(figures.Longest, 0u);
+
+    // Without any attempt there is no longest one.
+    figures = FiguresOf(journal, "Nobody", std::nullopt, now, kMonday);
+    EXPECT_TRUE(figures.Attempts.empty());
+    EXPECT_FALSE(figures.Longest);
+}
+
+// Of attempts that lasted equally long the earliest is marked, whichever was logged first; the
+// current one takes over only when it has lasted longer.
+TEST_F(JournalFiguresTest, TheEarliestOfEquallyLongAttemptsIsTheLongest) {
+    const std::vector<JournalEntry> entries = {
+        Attempt("Alex", At(2026, 6, 1), At(2026, 6, 21), 0), // 20 days
+        Attempt("Alex", At(2026, 3, 1), At(2026, 3, 21), 0), // 20 days
+        Attempt("Alex", At(2026, 1, 1), At(2026, 1, 6), 0),  // 5 days
+    };
+    JournalFigures figures = FiguresOf(entries, "Alex", kQuit, kQuit + 20, kMonday);
+    ASSERT_EQ(figures.Attempts.size(), 4u);
+    EXPECT_EQ(figures.Attempts[1].Start, At(2026, 3, 1));
+    EXPECT_DOUBLE_EQ(figures.Attempts[1].Days, 20);
+    EXPECT_DOUBLE_EQ(figures.Attempts[2].Days, 20);
+    EXPECT_DOUBLE_EQ(figures.Attempts[3].Days, 20);
+    EXPECT_EQ(figures.Longest, 1u);
+
+    figures = FiguresOf(entries, "Alex", kQuit, kQuit + 21, kMonday);
+    EXPECT_EQ(figures.Longest, 3u);
 }
 
 // The formula variables describe the quitter at the moment: what was logged up to then, the
@@ -146,8 +207,15 @@
     const std::vector<Case> cases = {
         {now, {7, 6, 3, 2, 50}},
         {At(2026, 12, 7), {6, 5, 3, 2, 50}},
+        {At(2026, 12, 6, 23, 59, 59), {5, 4, 3, 2, 50}},
+        // A smoked craving and a slip share this second: both count from it on, not before.
+        {At(2026, 12, 5, 23, 59, 59), {4, 3, 3, 2, 50}},
+        {At(2026, 12, 5, 23, 59, 58), {3, 3, 1, 2, 50}},
         {kQuit, {3, 3, 1, 2, 50}},
         {kQuit - 1.0 / 86400, {3, 3, 0, 2, 50}},
+        // The current attempt takes over once it has outlasted the 50 days.
+        {kQuit + 50, {7, 6, 3, 2, 50}},
+        {kQuit + 51, {7, 6, 3, 2, 51}},
         {At(2027, 6, 1), {7, 6, 3, 2, At(2027, 6, 1) - kQuit}},
     };
     for (const Case& c : cases) {
@@ -208,6 +276,15 @@
     EXPECT_EQ(attempt->Moment, now);
     EXPECT_EQ(attempt->Cigarettes, 3u);
 
+    // Closed earlier, the attempt leaves out the slip logged after that moment.
+    const TDateTime earlier = At(2026, 12, 1);
+    const std::optional<JournalEntry> shorter = FinishedAttempt(journal, alex, earlier);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->Start, kQuit);
+    EXPECT_EQ(shorter->End, earlier);
+    EXPECT_EQ(shorter->Moment, earlier);
+    EXPECT_EQ(shorter->Cigarettes, 1u);
+
     EXPECT_FALSE(FinishedAttempt(journal, alex, kQuit));
     EXPECT_FALSE(FinishedAttempt(journal, alex, kQuit - 1));
 }
